The instrument list screenshot tool accepts only an output prefix and always takes all six pictures. To look at one page, a maintainer must also wait for the others and for the main window to connect an instrument, and a failed connection makes the whole run fail. Let the user name the wanted pictures after the prefix, by the words their file names already end with: list, icons, options, lan, serial, connected. Only those should be saved. An unknown name should be refused at the start, with the valid names shown. A prefix alone must still save all six.

The tool begins with `ToolSupport::OneArgument(argc, argv, "out-prefix")` and returns 2 when that check fails. The helper accepts an `argc` of exactly 2, so the prefix is the only thing a user can say. From there the run is a fixed sequence: grab the list, switch to icons and grab, switch back, turn to three pages and grab each, then double-click the instrument and grab the connected main window.

That sequence is right for a full look, but awkward when someone is adjusting a single page. Looking at the LAN page also costs the 500 ms wait for the icon view, two 400 ms waits for the other pages, and the connection at the end, which may take up to 10000 ms before it is given up. The result also mixes unrelated things: `fSaved` is combined with `fConnected`, so a connection that fails turns the exit code to 1 although the page picture was saved properly.

The need is therefore a selection on the command line. The natural vocabulary exists already, because each file is the prefix followed by a hyphen, a word and `.png`. Using those words as arguments means nobody has to learn a second set of names, and the file a name produces is obvious. I take them as plain arguments after the prefix, which needs no option syntax and leaves the one-argument call as it is.

I keep the pictures in one table, `mPictures`, holding each name, the page it needs and a short text for the usage message. The present code has a smaller form of this in `mPages`, whose position plus one gives the page index. With the page number stored next to the name, the loop no longer depends on that arithmetic. The same table checks the arguments and prints the help, so the list of valid names cannot drift away from the pages that are visited.

The command line becomes a small `uOrder` with the prefix and the names given. `Wants` answers true for every name when none was given, which is how the default stays a full set. `File` builds the path. I prefer an empty list meaning all over filling in the six names, because the default is then one condition in one place and needs no second copy of the table.

`ReadOrder` replaces the call to `OneArgument` in this tool only. Changing the shared helper is not an option, since it belongs to a header that other tools probably rely on for their strict single argument. A missing prefix still gives a usage text on stderr and exit code 2, though the text now mentions the optional names and explains each one.

An unknown name has to stop the run before anything is built. The check stands where `OneArgument` stands now, ahead of the network, so a typing mistake costs nothing and forks no simulated instruments. Ignoring the bad name would be worse: a misspelt sole argument would either save nothing or fall back to all six, and both are confusing. The message names the offending word and is followed by the usage.

Take the arguments `out lan`. Under the present lines `argc` is 3, so `OneArgument` refuses it and the exit code is 2 without any picture. Under the new lines the names hold just `lan`; the list and icon grabs are passed over, the loop turns the panel to page 2, waits 400 ms and saves `out-lan.png`, and the double click never happens. The exit code then depends on that one file alone.

With `out` alone, the present lines save `out-list.png`, `out-icons.png`, `out-options.png`, `out-lan.png`, `out-serial.png` and `out-connected.png`. The new lines produce the same six paths in the same order, with the same waits around them. With `out lna`, the present lines print a usage that merely asks for a prefix, while the new ones say that there is no picture called `lna` and list the six that exist. Both return 2.

The icon view needs some care because it changes state. Today the switch to icons is always followed by a switch back to the list view. I keep the two events together under the same condition, so a run without the icon picture leaves the view alone, and a run with it always restores the view. When icons and connected are the only names, no page turn lies between the restoring event and the search for the row, but the 300 ms wait after returning to the first page still does, and it lets the hub deliver that event.

I leave the return to page 0 and the lookup of the row unconditional. They are cheap and have no effect on the instrument. What becomes conditional is the double click, the wait for `pWindow->info.fConnected`, the error text and the last grab. This is the part that matters for the exit code: a connection nobody asked for is not attempted, so it cannot fail the run. When the connected picture is wanted, the result is still combined with `fConnected` exactly as before.

The order of the names does not matter, and a name given twice does no harm. The code walks through its own sequence and asks `Wants` at each step, so `serial list` gives the list first and then the serial page, each once. Following the user's order would mean jumping between views and would put the connected picture, which closes the list, ahead of pages that need the list open. The header comment states the fixed order.

I do not try to shorten the preparation before the first grab. Skipping the network search when only a settings page is wanted looks tempting, but the window could then probably look different from a full run, for example in the state of its buttons. A picture taken alone should show what the same picture shows in the full set, so I limit the saving to the steps that belong to unwanted pictures. Files left from an earlier run under the same prefix are also not removed; a run touches only the files it was asked for.

The tool is meant for a look by eye, so the checks worth pinning are at its edges. A prefix alone should leave six files and exit code 0. One page name should leave exactly one new file. The name `connected` alone should connect without any of the earlier pictures, which shows that the last step does not depend on them. An unknown name, an empty name and a missing prefix should each return 2 and save nothing.

@@ -6,7 +6,10 @@
 // The network: a bridge "br0" at 192.168.77.1/24 with two VXI-11 instruments and a raw SCPI one
 // (tests/sim/LanNetwork), a USBTMC device on the simulated bus, a serial port (a pseudo-terminal
 // listed by a tty tree of the tool's own), and one manual LAN and one manual serial entry.
-// Usage: select_window_screenshot out-prefix  (run under a display server, e.g.
+// Names after the prefix (list, icons, options, lan, serial, connected) choose the pictures to
+// save; without any, all six are saved. They are taken in the order above, whatever the order of
+// the names, and the main window connects an instrument only for "connected".
+// Usage: select_window_screenshot out-prefix [picture...]  (run under a display server, e.g.
 //   unshare -n xvfb-run -a -s "-screen 0 1400x900x24" build/test/bin/tool_SelectWindowScreenshot out
 // the tool makes its network namespace itself and never searches outside it).
 #include "ToolSupport.h"
@@ -41,10 +44,12 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,11 +63,69 @@
     return fSaved;
 }
 
+// One picture the tool can take.
+struct uPicture {
+    const char* sName;  // chooses it on the command line and ends its file's name
+    int iPage;          // the page of the instrument list to turn to; 0: the first, no turning
+    const char* sShows; // what it shows, for the usage
+};
+
+// The pictures, in the order they are taken.
+constexpr uPicture mPictures[] = {
+    {"list", 0, "the found instruments as a list"},
+    {"icons", 0, "the found instruments as icons"},
+    {"options", 1, "the options page of the instrument list"},
+    {"lan", 2, "the LAN page of the instrument list"},
+    {"serial", 3, "the serial page of the instrument list"},
+    {"connected", 0, "the main window after it connected the raw TCP instrument"},
+};
+
+// What the command line asks for.
+struct uOrder {
+    std::string sPrefix;
+    std::vector<std::string> mNames; // the pictures named; empty: every picture
+
+    bool Wants(const std::string& sName) const {
+        return mNames.empty() || std::find(mNames.begin(), mNames.end(), sName) != mNames.end();
+    }
+    std::string File(const std::string& sName) const { return sPrefix + "-" + sName + ".png"; }
+};
+
+void WriteUsage(const char* sTool) {
+    std::fprintf(stderr, "usage: %s out-prefix [picture...]\n", sTool);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const uPicture& picture : mPictures) {
+        std::fprintf(stderr, "  %-10s %s\n", picture.sName, picture.sShows);
+    }
+}
+
+// Reads the prefix and the names of the wanted pictures; false, with the reason and the usage on
+// stderr, when the prefix is missing or a name is none of the pictures'.
+bool ReadOrder(int argc, char** argv, uOrder& order) {
+    if (argc < 2) {
+        WriteUsage(argv[0]);
+        return false;
+    }
+    order.sPrefix = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string sName = argv[i];
+        const bool fKnown = std::any_of(std::begin(mPictures), std::end(mPictures),
+                                        [&](const uPicture& picture) { return sName == picture.sName; });
+        if (!fKnown) {
+            std::fprintf(stderr, "no such picture: \"%s\"\n", sName.c_str());
+            WriteUsage(argv[0]);
+            return false;
+        }
+        order.mNames.push_back(sName);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!ToolSupport::OneArgument(argc, argv, "out-prefix")) return 2;
-    const std::string sPrefix = argv[1];
+    uOrder order;
+    if (!ReadOrder(argc, argv, order)) return 2;
 
     // The network first, while the process has one thread: its instruments are forked from here.
     Sim::LanNetwork network;
@@ -143,28 +206,37 @@
     if (chosen.isValid()) QTest::mouseClick(pReport->viewport(), Qt::LeftButton, {}, pReport->visualRect(chosen).center());
     Settle(300);
 
-    bool fSaved = Grab(sPrefix + "-list.png");
-    EventHub::PostEvent(EventMenu, iList, WindowStart::MenuIcons);
-    Settle(500);
-    fSaved = Grab(sPrefix + "-icons.png") && fSaved;
-    EventHub::PostEvent(EventMenu, iList, WindowStart::MenuList);
-    const char* const mPages[] = {"-options.png", "-lan.png", "-serial.png"};
-    for (int iPage = 1; iPage <= 3; ++iPage) {
-        pPanel->setCurrentIndex(iPage);
+    // Only the wanted pictures count for the exit code.
+    bool fSaved = true;
+    if (order.Wants("list")) fSaved = Grab(order.File("list"));
+    if (order.Wants("icons")) {
+        EventHub::PostEvent(EventMenu, iList, WindowStart::MenuIcons);
+        Settle(500);
+        fSaved = Grab(order.File("icons")) && fSaved;
+        EventHub::PostEvent(EventMenu, iList, WindowStart::MenuList);
+    }
+    for (const uPicture& picture : mPictures) {
+        if (picture.iPage == 0 || !order.Wants(picture.sName)) continue;
+        pPanel->setCurrentIndex(picture.iPage);
         Settle(400);
-        fSaved = Grab(sPrefix + mPages[iPage - 1]) && fSaved;
-    }
-
-    // A double click on the chosen instrument: the main window connects it, shows its *IDN?
-    // fields in the status bar, and closes the list.
+        fSaved = Grab(order.File(picture.sName)) && fSaved;
+    }
+
+    // Back to the first page and, when the connected picture is wanted, a double click on the
+    // chosen instrument: the main window connects it, shows its *IDN? fields in the status bar,
+    // and closes the list.
     pPanel->setCurrentIndex(0);
     Settle(300);
     const QModelIndex again = rowOf("Rohde&Schwarz RTB2004");
-    if (again.isValid()) QTest::mouseDClick(pReport->viewport(), Qt::LeftButton, {}, pReport->visualRect(again).center());
-    const bool fConnected = WaitFor([&] { return pWindow->info.fConnected; }, 10000);
-    Settle(500);
-    if (!fConnected) std::fprintf(stderr, "the main window did not connect:\n%s\n", WindowLog::Text().c_str());
-    fSaved = Grab(sPrefix + "-connected.png") && fConnected && fSaved;
+    if (order.Wants("connected")) {
+        if (again.isValid()) {
+            QTest::mouseDClick(pReport->viewport(), Qt::LeftButton, {}, pReport->visualRect(again).center());
+        }
+        const bool fConnected = WaitFor([&] { return pWindow->info.fConnected; }, 10000);
+        Settle(500);
+        if (!fConnected) std::fprintf(stderr, "the main window did not connect:\n%s\n", WindowLog::Text().c_str());
+        fSaved = Grab(order.File("connected")) && fConnected && fSaved;
+    }
 
     // Everything closes before the application goes.
     InstrumentSearch::StopSearch(std::chrono::milliseconds(10000), sError);
